The permission tests check much of the shell's access control only by sample. One command is tried against one foreign window label, one unknown permission is rejected, one file-system command has its scopes looked up, and the only capability resolved successfully is the default one. A mistake limited to another command, label or entry could pass unnoticed, although this list decides what the page may invoke. Extend the tests so that window and scope checks run over the whole allow-list, altered capabilities are resolved too, and near-miss keys, unknown identifiers and label patterns are covered. Existing expectations stay, and shell behaviour does not change.

The tests already pin the contents of the resolved allow-list: every stored grant has the window list `{"main"}`, no webviews and a local context. What they pin far less is the behaviour built on that data. `check`, `scopes_for`, `resolve_capability` and `label_matches` are each tried with a handful of inputs, so I want to drive them with the whole list wherever the expected answer already follows from what is asserted.

The window check is the clearest case. Today the only refusal by label is `plugin:app|version` for `second`. If `check` compared labels by prefix, or without regard to case, that assertion would still hold, because `second` resembles `main` in no way. The table of keys does not help either, because it asks for `main` throughout.

I therefore loop over `set.allowed` and ask for each key six times over: once for `main`, and once for each of `second`, `Main`, `main2`, `mai` and the empty label. Take `plugin:window|close` as an example. Under the present lines it is checked for `main` and found allowed, and nothing asks about `main2`. Under the new lines the same key must also be refused for `main2`, which a prefix comparison would wrongly accept. The old pair of `plugin:app|version` and `second` is one of the combinations in the loop, so that check is kept.

The same loop can look at what `check` returns, which the table reduces to `has_value()`. The header describes the result as the grants under which the key may run, and the type is a vector of `const Grant*`. Each key has exactly one stored grant, so I expect exactly one pointer, and I expect it to be the address of that stored grant. This matters because `scopes_for` takes these pointers and works out the scope values from them. A copy with a shorter lifetime would be a real defect.

The key table deserves a few near misses as well. It has `plugin:window|Close` beside the granted `close`, but nothing for a truncated command, a missing prefix or a permission identifier used in place of a command key. I add `plugin:window|clos`, `window|close` and `core:window:allow-close`, all refused. The last one is a plausible confusion, since the capability speaks in permission identifiers and the invoke check speaks in command keys. The comment under the table lists what the refusals cover, so it has to change with them.

The module count cuts the module out of each key with `substr(7, ...)` and never checks that the key begins with `plugin:` or contains a `|`. A key with another seven-character prefix would be counted as if it were right. I assert the shape first, as an ASSERT, because the cut is meaningless when the shape is wrong. The cut itself is needed again for the scope checks, so it moves into a small helper called `module_of`, together with the comment that explains the arithmetic.

For scopes, the test asserts the id of each of the six file-system commands, but it calls `scopes_for` for `plugin:fs|read_text_file` alone and compares only the size. Inside the existing loop I can require that `command_scopes` holds the id and that `scopes_for` returns exactly the allow values stored under it. For `plugin:fs|write` the present lines stop at id 4. The new lines go on to require the values stored under id 4, so a wrong lookup for a shared id shows up.

The opposite direction needs a check too: a command without a scope id must not pick up values that belong elsewhere. The only global scope is the opener's. So each opener command without an id should receive as many entries as that scope holds, which is four, and any other command without an id should receive none. `plugin:window|close` is an example of the second kind, with an expected count of 0. I use the name `stored` in this loop because `grants` is already a local variable at that point.

`resolve_capability` is so far exercised with the default capability and with one bad variant of it. One property needs no knowledge of individual entries: if I resolve each entry of the default capability alone and unite the resulting keys, I should get the keys of the full set. Nothing is denied in the full set, so no entry should be hiding another entry's command. An entry that grants more alone than in company, or one whose commands vanish alone, breaks the equality.

The second variant changes the windows. I add `tool-*` to a copy of the capability and resolve it. The allowed keys should be the same as before, and each key should run in `main` and in `tool-1` but not in `tool` or `second`. The label `tool` matters because it lacks the hyphen that the pattern requires. This is also the only place where a pattern is tried through `check` rather than by calling `label_matches` directly, so it shows that the two are connected.

I considered building small catalogues by hand for these tests, with a denied command and a set of sets. The header gives the types but does not say precisely how a bare command name in a catalogue becomes a key, or how a denial is recorded, so I would be guessing at expectations. Deriving the variants from `shell_catalogues()` and `default_capability()` keeps each expected value tied to something already asserted or stated in the header.

For unknown permissions the header promises a `std::runtime_error` for any identifier that no catalogue holds. Today only `core:window:allow-teleport` is tried, which presumably names a catalogue that exists. I keep it and add an unknown core module, an unknown plugin, an unknown permission of `fs` and a wrongly capitalised `core:window:allow-Close`. Each is appended to a fresh copy, so that one bad identifier cannot mask the next. I also resolve the default capability against no catalogues at all, where even its valid identifiers are unknown.

The direct pattern tests have a star alone and a star in the middle, so I add a star at either end and a pattern with two stars. The most telling input is `m*in` against `minimain`. A matcher that settles for the first `in` after the `m` is left with `imain` and fails, while the correct answer is a match in which the star covers `inima`. I also pin that `?` stands only for itself, so `m?in` matches `m?in` and not `main`, and that the empty label does not match `main`.

The implementations of `check` and `resolve_capability` probably behave as the header describes, and running the suite has to confirm that. I avoid the one point the header leaves loose, which is whether a star may stand for an empty run. The new tests need `std::set` for comparing keys, hence one more include. The opening comment says that the last two tests cover the extra permission and the patterns, which stops being true, so I reword it. No production code changes.

@@ -3,14 +3,15 @@
  * out: which command keys are allowed, for which window, and with which scopes. The tests of the
  * resolved set share one PermissionSet through resolved(), so the order they run in does not
  * matter. Counts and scope ids are written as literals, so granting or withdrawing a command needs
- * a matching edit here. The last two tests resolve a capability with an extra permission and try
- * the label patterns directly.
+ * a matching edit here. The later tests resolve altered copies of the capability, and the last one
+ * tries the label patterns directly.
  */
 #include "platform/shell/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace pelmor::shell {
 namespace {
@@ -20,6 +21,19 @@
 const PermissionSet& resolved() {
     static const PermissionSet s_set = resolve_capability(shell_catalogues(), default_capability());
     return s_set;
+}
+
+// Cuts the module out of a key: "plugin:" is 7 characters long, so "plugin:fs|open" has its '|' at
+// 9 and substr(7, 2) gives "fs".
+std::string module_of(const std::string& key) {
+    return key.substr(7, key.find('|') - 7);
+}
+
+std::set<std::string> command_keys(const PermissionSet& set) {
+    std::set<std::string> keys;
+    for (const auto& [key, grants] : set.allowed)
+        keys.insert(key);
+    return keys;
 }
 
 TEST(Permissions, ResolvedAllowListHasTheGrantedCommandsOfEveryModule) {
@@ -37,9 +51,10 @@
         EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
         EXPECT_TRUE(grants[0].webviews.empty());
         EXPECT_EQ(grants[0].context, ExecutionContext::Local);
-        // Cuts the module out of the key: "plugin:" is 7 characters long, so "plugin:fs|open" has
-        // its '|' at 9 and substr(7, 2) gives "fs".
-        per_module[key.substr(7, key.find('|') - 7)]++;
+        // Also ASSERTs, because module_of relies on this shape.
+        ASSERT_EQ(key.compare(0, 7, "plugin:"), 0);
+        ASSERT_NE(key.find('|'), std::string::npos);
+        per_module[module_of(key)]++;
     }
     const std::map<std::string, int> expected = {
         {"app", 7},   {"dialog", 5}, {"event", 4},     {"fs", 6},       {"image", 5},
@@ -77,15 +92,27 @@
         {"plugin:app|app_hide", false},
         {"plugin:nothing|here", false},
         {"plugin:window|Close", false},
+        {"plugin:window|clos", false},
+        {"window|close", false},
+        {"core:window:allow-close", false},
     };
-    // Refusals cover ungranted commands of a granted module, an unknown module, and "Close" in the
-    // wrong case beside the granted "close".
+    // Refusals cover ungranted commands of a granted module, an unknown module, and near misses of
+    // the granted "close": the wrong case, a cut name, a missing prefix and a permission identifier.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(set.check(c.key, "main").has_value(), c.allowed);
     }
-    // A second window with another label is granted nothing.
-    EXPECT_FALSE(set.check("plugin:app|version", "second").has_value());
+    // Every allowed key runs in "main" under the very grant the set stores. A window with another
+    // label is granted nothing, however close the label comes.
+    for (const auto& [key, grants] : set.allowed) {
+        SCOPED_TRACE(key);
+        const auto found = set.check(key, "main");
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front(), &grants[0]);
+        for (const char* label : {"second", "Main", "main2", "mai", ""})
+            EXPECT_FALSE(set.check(key, label).has_value()) << label;
+    }
     EXPECT_EQ(acl_refusal("plugin:window|hide"), "Command plugin:window|hide not allowed by ACL");
 }
 
@@ -100,6 +127,9 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(set.allowed.at(key)[0].scope_id.has_value());
         EXPECT_EQ(*set.allowed.at(key)[0].scope_id, id);
+        // The id must lead to a stored scope, and the lookup must return that scope's values.
+        ASSERT_EQ(set.command_scopes.count(id), 1u);
+        EXPECT_EQ(set.scopes_for("fs", {&set.allowed.at(key)[0]}).allow, set.command_scopes.at(id).allow);
     }
     size_t scoped = 0;
     // Counting over the whole allow list shows that no command outside the table above carries a
@@ -131,13 +161,54 @@
     // The command open_url has no scope id of its own, so these four entries come from the
     // opener's global scope.
     EXPECT_EQ(set.scopes_for("opener", *open_url).allow.size(), 4u);
+    // Of the commands without a scope id, the opener's get its global entries and the rest none.
+    for (const auto& [key, stored] : set.allowed) {
+        if (stored[0].scope_id)
+            continue;
+        SCOPED_TRACE(key);
+        const size_t expected = module_of(key) == "opener" ? opener.allow.size() : 0;
+        EXPECT_EQ(set.scopes_for(module_of(key), {&stored[0]}).allow.size(), expected);
+    }
 }
 
 TEST(Permissions, UnknownPermissionIsABuildMistake) {
+    for (const char* identifier : {"core:window:allow-teleport", "core:window:allow-Close", "core:nothing:allow-here",
+                                   "fs:allow-teleport", "nothing:allow-here"}) {
+        SCOPED_TRACE(identifier);
+        // Each one is added to a fresh local copy, so the shared set is not affected.
+        Capability capability = default_capability();
+        capability.permissions.push_back({identifier, {}});
+        EXPECT_THROW((void)resolve_capability(shell_catalogues(), capability), std::runtime_error);
+    }
+    // Without catalogues even the default capability's own identifiers are unknown.
+    EXPECT_THROW((void)resolve_capability({}, default_capability()), std::runtime_error);
+}
+
+TEST(Permissions, EntriesResolvedAloneAddUpToTheWholeAllowList) {
+    const Capability full = default_capability();
+    std::set<std::string> together;
+    for (const CapabilityEntry& entry : full.permissions) {
+        SCOPED_TRACE(entry.permission);
+        Capability single = full;
+        single.permissions.assign(1, entry);
+        together.merge(command_keys(resolve_capability(shell_catalogues(), single)));
+    }
+    // No entry grants more alone than beside the others, and no command is lost.
+    EXPECT_EQ(together, command_keys(resolved()));
+}
+
+TEST(Permissions, CapabilityWindowsDecideWhereTheGrantsApply) {
     Capability capability = default_capability();
-    // The permission is added to a local copy, so the shared set is not affected.
-    capability.permissions.push_back({"core:window:allow-teleport", {}});
-    EXPECT_THROW((void)resolve_capability(shell_catalogues(), capability), std::runtime_error);
+    capability.windows.push_back("tool-*");
+    const PermissionSet set = resolve_capability(shell_catalogues(), capability);
+    EXPECT_EQ(command_keys(set), command_keys(resolved()));
+    for (const std::string& key : command_keys(resolved())) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(set.check(key, "main").has_value());
+        EXPECT_TRUE(set.check(key, "tool-1").has_value());
+        EXPECT_FALSE(set.check(key, "tool").has_value());
+        EXPECT_FALSE(set.check(key, "second").has_value());
+    }
 }
 
 TEST(Permissions, LabelPatterns) {
@@ -149,6 +220,15 @@
     // fails because it does not end in "n".
     EXPECT_TRUE(label_matches("ma*n", "maaaain"));
     EXPECT_FALSE(label_matches("ma*n", "mains"));
+    EXPECT_TRUE(label_matches("m*", "main"));
+    EXPECT_TRUE(label_matches("*n", "main"));
+    EXPECT_TRUE(label_matches("m*i*", "main"));
+    // The first "in" after the 'm' is not the one that ends the label.
+    EXPECT_TRUE(label_matches("m*in", "minimain"));
+    // Only '*' is special; a '?' stands for itself.
+    EXPECT_TRUE(label_matches("m?in", "m?in"));
+    EXPECT_FALSE(label_matches("m?in", "main"));
+    EXPECT_FALSE(label_matches("main", ""));
 }
 
 }  // namespace
